The loader that returns plain string errors, `load_config_toml`, carries its own copy of the reading, version check and validation steps, while the other two loaders share one. A comment already claims those steps are shared by every loader, which is not true. A check added to the shared steps would leave `load_config_toml` accepting documents that the others refuse. Make all three loaders take every step before compilation from the same place. Results and error texts must stay exactly as they are, including the shorter plain texts that `load_config_toml` gives for parse and validation failures.

Three loaders turn configuration text into a `CompiledConfig`, and the work before compilation is written down twice. `read_and_validate` reads the text, tests the version and reports validation problems. `load_config_toml` repeats this itself: it calls `read_config_file`, makes the same `*config->version != 1` test, and asks `validation_text` for problems. The comment above `read_and_validate` says it is shared by every loader, which is the right intention but not what the code does.

Nothing is wrong with the results today, because the two sequences agree. The danger is the next check. Someone who trusts that comment would add it to `read_and_validate` only, and `load_config_toml` would go on accepting documents that `load_config_str` refuses. The embedding code loads through `load_config_toml`, while the runtime state loads through `load_config_with_warnings`, so the two could end up disagreeing about the same document.

The copy exists for a reason, given in the opening comment: the plain strings omit the prefixes that `ConfigLoadError` adds to parse and validation texts. That difference concerns how a failure is worded, not which stages run. `ConfigLoadError` also keeps the unprefixed detail. `parse` stores the reader's display text as the message, and `invalid` stores the joined problems beside the field, so `message()` returns exactly what the plain loader wants. I can therefore run the shared stages and choose the wording afterwards.

I considered passing a flag or a formatting callback into `read_and_validate`, so that each stage would build the requested form. That would put the string loader's concern into every stage, and a new stage would have to handle both forms. Stripping the prefix from `to_string()` would be worse, since it would tie the loader to the display format. A small function that maps a failed `ConfigLoadError` to its plain text, `plain_document_text`, keeps the choice in one place and leaves the stages with one error type.

The mapping has to follow the kind. Parse and Invalid return `message()`. UnsupportedVersion carries a number and an empty message, so it must use `to_string()`, which is what the plain loader does for it now. Read does not arise here, because these stages take text and open no file, but the full display is a sensible answer for it as well. I name all four kinds in the switch without a default label, so that a compiler with switch warnings enabled can point out a kind added later.

Compilation failures must not go through this mapping. A compile error is also of kind Invalid, but its field is the path of the offending setting, and `message()` alone would lose that path. For failures of `read_and_validate` the Invalid field is always the literal "config", which says nothing useful. So `load_config_toml` keeps calling `to_string()` on compile errors, and the comment on the new function states that it is meant only for the earlier failures.

With the second sequence gone, `validation_text` has a single user, which immediately wraps its string in `ConfigLoadError::invalid("config", ...)`. I turn it into `check_problems`, a stage that returns `Result<void, ConfigLoadError>`, and the explanation of the nested display moves there with the wrapping. The problems are still joined in validation's order with "; ", and an empty join still means the document is valid. The version test stays ahead of validation, so a document of another version still gets that one error.

Take a document whose only problem is a second listener named a, reported at `listeners[0]` as in the existing comment. At present `load_config_str` displays "configuration error at config: configuration error at listeners[0]: duplicate listener name: a", and `load_config_toml` returns the text from "configuration error at listeners[0]" onwards. With the new code the shared stage builds an Invalid error whose message is that inner text; the first loader displays it nested as before, and the second returns the message unchanged. For `version = 2`, both old paths build `unsupported_version(2)`, and the plain loader returns its `to_string()`; the new path gives the same string through the fallback of the switch.

The existing load tests should pass unmodified. What is worth pinning down is the relation between the loaders: for a syntax error, the plain text equals `message()` of the error from `load_config_str`; the same holds for a document with two validation problems; for an unsupported version and for a compile failure, it equals `to_string()`. The compile case matters most, since sending it through `plain_document_text` by mistake would silently drop the field path. The opening comment also needs new wording, because it says that `load_config_toml` goes through the stages itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the stages that turn configuration text into a CompiledConfig, each handing its result to
- * the next, and ends at the first stage that fails. load_config_str and load_config_with_warnings
- * share read_and_validate and so fail alike with a ConfigLoadError. load_config_toml goes through
- * the same stages itself, starting from read_config_file, because its plain strings leave out the
+ * the next, and ends at the first stage that fails. Every loader takes the stages before
+ * compilation from read_and_validate, so all of them refuse the same documents there.
+ * load_config_str and load_config_with_warnings return its ConfigLoadError as it is;
+ * load_config_toml words it with plain_document_text, because its plain strings leave out the
  * prefixes that ConfigLoadError puts before parse and validation texts.
  */
 #include "config/pipeline/load.hpp"
@@ -14,14 +15,18 @@
 namespace oxbrow::config {
 namespace {
 
-// The problems' displays in validation's order, joined by "; "; empty when valid.
-std::string validation_text(const ConfigFile& config) {
+// Validation as one stage: all problems become a single error, their displays in validation's
+// order, joined by "; ".
+core::Result<void, ConfigLoadError> check_problems(const ConfigFile& config) {
   std::string joined;
   for (const auto& problem : validate_config(config)) {
     if (!joined.empty()) joined += "; ";
     joined += problem.to_string();
   }
-  return joined;
+  if (joined.empty()) return {};
+  // The joined text becomes the message of one more error, so the display nests: "configuration
+  // error at config: configuration error at listeners[0]: duplicate listener name: a".
+  return core::unexpected(ConfigLoadError::invalid("config", joined));
 }
 
 // Read, version check and validation, shared by every loader.
@@ -33,12 +38,23 @@
   if (config->version && *config->version != 1) {
     return core::unexpected(ConfigLoadError::unsupported_version(*config->version));
   }
-  if (auto problems = validation_text(*config); !problems.empty()) {
-    // The joined text becomes the message of one more error, so the display nests: "configuration
-    // error at config: configuration error at listeners[0]: duplicate listener name: a".
-    return core::unexpected(ConfigLoadError::invalid("config", problems));
+  if (auto valid = check_problems(*config); !valid) return core::unexpected(std::move(valid).error());
+  return std::move(*config);
+}
+
+// The plain wording of a failure of read_and_validate: the detail without the prefix that the
+// error's display puts before it. Not for compile errors, which are Invalid too but whose field
+// is the path of the offending setting and has to be shown.
+std::string plain_document_text(const ConfigLoadError& error) {
+  switch (error.kind()) {
+    case ConfigLoadError::Kind::Parse:    // the reader's text
+    case ConfigLoadError::Kind::Invalid:  // the joined problems; the field is always "config"
+      return error.message();
+    case ConfigLoadError::Kind::Read:                // not raised by these stages
+    case ConfigLoadError::Kind::UnsupportedVersion:  // has a number and no message
+      break;
   }
-  return std::move(*config);
+  return error.to_string();
 }
 
 }  // namespace
@@ -70,12 +86,8 @@
 }
 
 core::Result<CompiledConfig, std::string> load_config_toml(std::string_view text, const CompileEnv& env) {
-  auto config = read_config_file(text);
-  if (!config) return core::unexpected(config.error().display());
-  if (config->version && *config->version != 1) {
-    return core::unexpected(ConfigLoadError::unsupported_version(*config->version).to_string());
-  }
-  if (auto problems = validation_text(*config); !problems.empty()) return core::unexpected(std::move(problems));
+  auto config = read_and_validate(text);
+  if (!config) return core::unexpected(plain_document_text(config.error()));
   auto compiled = compile_config(*config, env);
   if (!compiled) return core::unexpected(compiled.error().to_string());
   return std::move(*compiled);
